When a test built on WindowFixture fails, the output says too little about what its windows received. GoogleTest can only show Delivered values as raw bytes, and a test that clears the log loses the earlier messages. Nothing tells which messages arrived while another was being handled, or which ones the test's own hook answered. PumpAll also stops at its cap without a word. A failed test should end with a readable account of the most recent deliveries, and it should mention any pump that reached the cap. Passing tests should print nothing new, and what tests read from the log should not change.

Every window of a class registered here runs through LoggingProcedure, which pushes a Delivered onto WindowFixture::log, asks the answer hook, and otherwise falls through to DefWindowProcA. Tests then compare that log, or a filtered copy of it, with a vector they expect. This works well while a test passes. The trouble starts when it fails, because the four raw fields are all that is ever kept.

Delivered has an operator== but nothing that prints it, so GoogleTest falls back to dumping its bytes. A failed comparison of two Delivered vectors therefore shows blocks of hex that someone has to decode by hand, field by field. Comparisons through MessageNumbers are a little better, but they print decimal numbers: WM_WINDOWPOSCHANGED comes out as 71, and the window and parameters are missing altogether.

The log also lacks two facts that matter most in USER tests. One is nesting: handling one message often sends others before it returns, and a flat list cannot show that. The other is who produced the result, since LoggingProcedure returns either the hook's value or the one from DefWindowProcA and records neither. Finally, TearDown only drops the hook, so nothing about the deliveries reaches the output when a test has gone wrong.

The obvious place for a printer would be next to Delivered in the header, where GoogleTest could find it by argument-dependent lookup. I don't want to go that way. It would still show only the entries a failing comparison happens to hold, and it could not show nesting or hook answers without adding fields to Delivered. Tests build Delivered values with braces and compare them whole, so extra fields would disturb those comparisons. A report written once in TearDown covers any kind of failure, including one in a plain EXPECT_TRUE that never touches the log.

I also don't want the report to read WindowFixture::log itself. That vector is public and static, and a test may reasonably clear it after its setup so that only the interesting messages remain. The messages it discards are often the ones that explain the failure. So I keep a separate trace inside this file, where each entry holds the Delivered, its nesting depth and an optional answer. The log still receives exactly the same entry, at the same moment, before the hook is asked.

Nesting makes one detail delicate. The entry has to be stored before the hook runs, but whether the hook answered is known only afterwards. In between, the hook may send messages that push more entries and make the vector reallocate, so a reference taken before the call could dangle. I therefore remember the index and look the entry up again when the answer arrives. The depth is raised and lowered by a small scope object, so it returns to its old value on both return paths, and also if the hook throws.

Take a window that gets WM_SIZE with wParam 0 and a client area of 100 by 50 packed into lParam. Today the log holds an entry whose lParam is 0x320064, and a failing comparison shows it only as part of a byte dump. In the report it becomes a line reading WM_SIZE, then the window handle, then wParam=0x0 lParam=0x320064. If it arrives while a top-level delivery is still being handled, the line is indented by four spaces instead of two. The handle is streamed as a pointer, so it can be matched with the handles GoogleTest prints in its own failure text.

As a second example, a hook that answers WM_NCHITTEST with HTCAPTION makes LoggingProcedure return 2. Today nothing records that this 2 came from the test. With the trace, the line ends in "answered 2", and a message that went on to DefWindowProcA has no such suffix. A hook that returns HTTRANSPARENT shows as "answered -1", because the result is printed as a signed decimal while the parameters are printed in hex.

PumpAll has a related blind spot. Its loop ends when the queue is empty, when WM_QUIT arrives, or when 1000 messages have been taken, and the caller cannot easily tell these apart. I considered making the cap a failure in its own right, but a test could have a hook that swallows WM_PAINT without validating, and it may reach the cap today and still pass. So I only count the pumps that reach the limit and mention the count in the report. A queue that held exactly 1000 messages counts as well, so the text says that the cap was reached and does not claim that messages were left over.

That same case shows why the report needs a bound. With 1000 dispatched messages plus a few from creating the window, a trace of 1003 entries would bury the actual failure. Showing the last 100 keeps the end of the story, which is where a repeating message is plain to see, and the report says that the first 903 are left out. The total stays in the first line either way.

For names I use a table of the message constants that winuser.h defines, with a macro that produces each constant together with its spelling so the two cannot drift apart. A message outside the table prints as its number in hex, which also covers private messages above WM_USER. The filter-range constants such as WM_KEYFIRST stay out, since each of them shares its value with a real message or only marks the end of a range.

SetUp clears the trace and the pump count beside the log, for the same reason the log is cleared there: both outlive a single test, and leftovers would be blamed on the wrong one. TearDown asks HasFailure first and writes to standard output only when it returns true, so a passing run looks as it does now. A derived fixture that overrides TearDown gets the report only if it calls the base version, which still has to be checked for the menu fixture. Printing calls no window function, so the report itself delivers no messages.

The existing tests are the main safety net here, because their exact comparisons of the log would catch any change in order or content. The report is harder to pin down, since it appears only when a test has really failed. I would check it by breaking an expectation on purpose in one test with a nested delivery and in one with a hook answer, and then reading the indentation and the "answered" suffix. One more run with a window that posts to itself again and again should show both the omitted count and the line about the cap.

@@ -2,27 +2,118 @@
  * Gives USER tests one window class whose procedure records every message into the shared static
  * log and lets the static answer hook reply in place of DefWindowProcA. Both statics belong to the
  * class, not to a test object, so SetUp empties them before each test and TearDown drops the hook.
+ * A separate trace keeps nesting and hook answers too; TearDown prints its end when a test failed.
  * MakeWindow and Popup create windows of that class. Messages and MessageNumbers filter the log in
  * delivery order. PumpAll drains the thread's queue.
  */
 #include "WindowFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace pw::platform::tests {
 
 namespace {
+
+// PumpAll takes at most this many messages in one call.
+constexpr size_t kPumpLimit = 1000;
+// The failure report shows at most this many deliveries, the latest ones.
+constexpr size_t kReportLimit = 100;
+
+// One delivery as the failure report shows it. Tests may clear the log halfway, so the report
+// keeps its own record.
+struct Traced {
+    Delivered delivered;
+    // How many other deliveries were still being handled when this one arrived.
+    size_t depth;
+    // What the test's hook replied; empty when DefWindowProcA handled the message.
+    std::optional<LRESULT> answer;
+};
+
+std::vector<Traced> trace;
+size_t depth = 0;
+size_t cappedPumps = 0;
+
+struct DepthScope {
+    DepthScope() { ++depth; }
+    ~DepthScope() { --depth; }
+};
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+#define NAMED(message) { message, #message }
+constexpr MessageName kMessageNames[] = {
+    NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE),
+    NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_SETTEXT),
+    NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_QUIT),
+    NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATEAPP), NAMED(WM_SETCURSOR),
+    NAMED(WM_MOUSEACTIVATE), NAMED(WM_SETFONT), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NCCREATE),
+    NAMED(WM_NCDESTROY), NAMED(WM_NCHITTEST), NAMED(WM_NCMOUSEMOVE), NAMED(WM_NCLBUTTONDOWN),
+    NAMED(WM_NCLBUTTONUP), NAMED(WM_NCLBUTTONDBLCLK), NAMED(WM_NCRBUTTONDOWN), NAMED(WM_NCRBUTTONUP),
+    NAMED(WM_NCRBUTTONDBLCLK), NAMED(WM_NCMBUTTONDOWN), NAMED(WM_NCMBUTTONUP), NAMED(WM_NCMBUTTONDBLCLK),
+    NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP),
+    NAMED(WM_SYSCHAR), NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_HSCROLL),
+    NAMED(WM_VSCROLL), NAMED(WM_INITMENU), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP),
+    NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP), NAMED(WM_RBUTTONDBLCLK),
+    NAMED(WM_MBUTTONDOWN), NAMED(WM_MBUTTONUP), NAMED(WM_MBUTTONDBLCLK), NAMED(WM_CAPTURECHANGED),
+    NAMED(WM_USER),
+};
+#undef NAMED
+
+// Writes a message's name, or its number in hex when the table does not have it.
+void PrintMessageName(std::ostream& out, UINT message)
+{
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message) {
+            out << known.name;
+            return;
+        }
+    }
+    out << "0x" << std::hex << message << std::dec;
+}
+
+// Writes the end of the trace, one delivery a line, nested deliveries indented under their cause.
+void PrintTrace(std::ostream& out)
+{
+    const size_t first = trace.size() > kReportLimit ? trace.size() - kReportLimit : 0;
+    out << "Messages delivered in this test: " << trace.size() << "\n";
+    if (first > 0)
+        out << "  (the first " << first << " are left out)\n";
+    for (size_t i = first; i < trace.size(); ++i) {
+        const Traced& t = trace[i];
+        out << std::string(2 + 2 * t.depth, ' ');
+        PrintMessageName(out, t.delivered.message);
+        out << " hwnd=" << t.delivered.hwnd << std::hex << " wParam=0x" << t.delivered.wParam << " lParam=0x"
+            << t.delivered.lParam << std::dec;
+        if (t.answer)
+            out << " answered " << *t.answer;
+        out << "\n";
+    }
+    if (cappedPumps > 0)
+        out << "PumpAll calls that reached the cap of " << kPumpLimit << " messages: " << cappedPumps << "\n";
+}
 
 // Shared procedure of every class registered here; logs before it asks the hook, so even messages
 // the test answers appear in the log.
 LRESULT CALLBACK LoggingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WindowFixture::log.push_back(Delivered { hwnd, message, wParam, lParam });
+    const Delivered delivered { hwnd, message, wParam, lParam };
+    WindowFixture::log.push_back(delivered);
+    // Nested deliveries may reallocate the trace, so the entry is found again by its index.
+    const size_t entry = trace.size();
+    trace.push_back(Traced { delivered, depth, std::nullopt });
+    const DepthScope nested;
     if (WindowFixture::answer) {
         // An empty optional from the hook means no answer, and the message goes on to
         // DefWindowProcA.
-        if (std::optional<LRESULT> result = WindowFixture::answer(hwnd, message, wParam, lParam))
+        if (std::optional<LRESULT> result = WindowFixture::answer(hwnd, message, wParam, lParam)) {
+            trace[entry].answer = result;
             return *result;
+        }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -34,12 +125,16 @@
     // log and answer outlive a test, so a hook or entries left by the previous test are cleared
     // first.
     log.clear();
+    trace.clear();
+    cappedPumps = 0;
     answer = nullptr;
     RegisterLoggingClass(kClassName);
 }
 
 void WindowFixture::TearDown()
 {
+    if (HasFailure())
+        PrintTrace(std::cout);
     answer = nullptr;
 }
 
@@ -100,12 +195,15 @@
     MSG msg;
     // The 1000-message cap stops a window that posts again for each message it gets from looping
     // forever; WM_QUIT is recorded but never dispatched.
-    while (seen.size() < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (seen.size() < kPumpLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         seen.push_back(msg);
         if (msg.message == WM_QUIT)
             break;
         DispatchMessageA(&msg);
     }
+    // Not a failure by itself; the report mentions it if the test fails.
+    if (seen.size() == kPumpLimit)
+        ++cappedPumps;
     return seen;
 }
 
